The recent projects tests mostly check the list in its simple states. Nothing covers loading a listed project again while the list is full, removing an entry from a full list, two `RecentFiles` objects working on the same settings, a removal read back through a second `QSettings`, or adding to a stored list that is longer than the limit. The hand-edited list test looks only at the size, the first entry and the last entry, so a wrong order in between passes. Please cover these situations with exact expected lists, so that a mistake in them fails a test.

The header promises more than these tests pin down. It says that `add` drops an older entry for the same file and the oldest beyond `Limit`, and that every instance on the same settings sees the same list. The present tests exercise these rules one at a time. Mistakes in this kind of list tend to appear where two rules meet, so I want cases in which the limit, the one-entry rule and the settings act together.

The full list is the clearest example. `KeepsTheEightNewest` adds ten distinct paths and expects 10 down to 3. No path is added twice there, so the limit is never tested together with the move to the front. If `add` put the new path first, cut to eight and only then dropped the older entry, that test would still pass, because there is no older entry to drop.

With a repeated path the difference shows. After adding 1 to 8 the list is 8, 7, 6, 5, 4, 3, 2, 1. Adding 3 again should give 3, 8, 7, 6, 5, 4, 2, 1, which is still eight entries. With the wrong order of steps, the cut would throw out 1 and the later removal would take the old 3, leaving seven entries. I pick 3 and not 1 on purpose: 1 is the last entry, so the cut itself would remove its old copy and both orders would give the same list.

Removing from a full list needs its own case as well. `RemoveDropsOnlyThatFile` works with three entries, where the limit plays no part. If I add 1 to 9, the ninth add pushes 1 out. Removing 5 should then leave 9 to 6 and 4 to 2, which is seven entries. Path 1 must not come back, which it could if the stored list kept more than it shows. Adding 10 afterwards fills the free place and pushes nothing out, so the result is 10 to 6 followed by 4 to 2.

The sharing promise follows from reading and writing the settings under one key. An implementation that read the list once in its constructor would break it, yet a test with a single instance would not notice. I therefore create both instances before anything is added, let each add one path, and check that the first sees 2 and 1. Then the first removes 2 and the second must list just 1. Creating the second instance after the adds would be weaker, because a copy taken at construction would already be correct.

`KeptAcrossRunsInTheSettingsFile` adds two paths and reads them through a second `QSettings` object, but it never removes anything. A `remove` that changed some local copy without storing it would slip past that check. The new case adds 1 and 2, removes 1 and expects a new `RecentFiles` on a second `QSettings` to list only 2. I follow the way the existing test opens the file again, so both tests rest on the same assumption about how a second object sees the first one's writes.

The hand-edited test has a weaker check than its own comment suggests. It compares the size with `RecentFiles::Limit`, then the first entry with path 1 and the last with path 8. A list of 1, 3, 2, 4, 5, 6, 7, 8 satisfies all three, although two entries have changed places. Comparing the whole list with 1 to 8 rejects that and still implies the first and last checks. I keep the size comparison against `Limit`, because it ties the test to the constant. The `ASSERT` can become an `EXPECT`, since the code after it no longer calls `first()` or `last()` on a list that might be empty.

An over-long stored list should also behave when the user adds to it. I store 1 to 12 and add 12, which is in the stored list but beyond the limit. The expected result is 12 followed by 1 to 7. This holds whether `add` starts from the cut list or from the raw stored one, so the test fixes the outcome and not the method. I avoid blanks in this case, and I avoid a removal from the long list, because the header does not clearly say which entries should be left after that.

Writing these expectations with one `s.path(n)` call per entry would give long lines in which a wrong number is easy to miss. `KeepsTheEightNewest` already builds its expected list with a loop, and several new cases would need similar loops. A small helper on `Settings` that returns the paths from one number to another, counting up or down, makes each expectation readable: `s.paths(10, 3)` states the same thing as that loop. Both ends are included, so equal arguments give a one-entry list.

I considered a table-driven test with a sequence of operations for each case. The cases differ too much in setup for that, since one needs two instances, another a second `QSettings` and another a list written directly to the settings. Separate named tests say more when one of them fails, and they match the style already used here.

Every expected value follows from the header's contract or from behaviour that the existing checks already require, so the production code should not need to change. I take care not to assert that `remove` accepts a spelling such as `sub/../`, because nothing in the header states it outright. If one of the new cases does fail, the fault is probably in how `add` orders its steps or in where `remove` stores its result, and the exact list in the failure message should make clear which.

@@ -21,6 +21,16 @@
     // Gives distinct absolute paths inside the temporary folder. The files themselves are never
     // created here.
     QString path(int n) const { return dir.filePath(QStringLiteral("drawing%1.pmp").arg(n)); }
+
+    // Gives the paths from first to last, both included, counting down when first is larger.
+    QStringList paths(int first, int last) const
+    {
+        const int step = first <= last ? 1 : -1;
+        QStringList result;
+        for (int n = first; n != last + step; n += step)
+            result << path(n);
+        return result;
+    }
 };
 
 } // namespace
@@ -42,17 +52,38 @@
     EXPECT_EQ(recent.list(), QStringList({s.path(1), s.path(3), s.path(2)}));
 }
 
+TEST(RecentFiles, InstancesOnTheSameSettingsShareOneList)
+{
+    Settings s;
+    // Both exist before the first add, so a list copied at construction would be out of date.
+    RecentFiles one(s.settings);
+    RecentFiles two(s.settings);
+    one.add(s.path(1));
+    two.add(s.path(2));
+    EXPECT_EQ(one.list(), s.paths(2, 1));
+    one.remove(s.path(2));
+    EXPECT_EQ(two.list(), s.paths(1, 1));
+}
+
 TEST(RecentFiles, KeepsTheEightNewest)
 {
     Settings s;
     RecentFiles recent(s.settings);
     for (int n = 1; n <= 10; ++n)
         recent.add(s.path(n));
-    QStringList expected;
     // Ten adds with a limit of eight drop paths 1 and 2, leaving 10 down to 3.
-    for (int n = 10; n >= 3; --n)
-        expected << s.path(n);
-    EXPECT_EQ(recent.list(), expected);
+    EXPECT_EQ(recent.list(), s.paths(10, 3));
+}
+
+TEST(RecentFiles, LoadingAgainInAFullListDropsNoOtherFile)
+{
+    Settings s;
+    RecentFiles recent(s.settings);
+    for (int n = 1; n <= 8; ++n)
+        recent.add(s.path(n));
+    // Path 3 only moves, so the oldest entry, path 1, still has its place.
+    recent.add(s.path(3));
+    EXPECT_EQ(recent.list(), QStringList{s.path(3)} + s.paths(8, 4) + s.paths(2, 1));
 }
 
 TEST(RecentFiles, RelativePathsAreStoredAbsolute)
@@ -78,6 +109,19 @@
     EXPECT_EQ(recent.list(), QStringList({s.path(3), s.path(1)}));
 }
 
+TEST(RecentFiles, RemoveFromAFullListMakesRoomForOneMore)
+{
+    Settings s;
+    RecentFiles recent(s.settings);
+    for (int n = 1; n <= 9; ++n)
+        recent.add(s.path(n));
+    // The ninth add dropped path 1, and a free place does not bring it back.
+    recent.remove(s.path(5));
+    EXPECT_EQ(recent.list(), s.paths(9, 6) + s.paths(4, 2));
+    recent.add(s.path(10));
+    EXPECT_EQ(recent.list(), s.paths(10, 6) + s.paths(4, 2));
+}
+
 TEST(RecentFiles, KeptAcrossRunsInTheSettingsFile)
 {
     Settings s;
@@ -92,6 +136,17 @@
     EXPECT_EQ(RecentFiles(again).list(), QStringList({s.path(2), s.path(1)}));
 }
 
+TEST(RecentFiles, ARemovalIsKeptAcrossRuns)
+{
+    Settings s;
+    RecentFiles recent(s.settings);
+    recent.add(s.path(1));
+    recent.add(s.path(2));
+    recent.remove(s.path(1));
+    QSettings again(s.file, QSettings::IniFormat);
+    EXPECT_EQ(RecentFiles(again).list(), s.paths(2, 2));
+}
+
 TEST(RecentFiles, AHandEditedListIsCutToTheLimitWithoutBlanksOrRepeats)
 {
     Settings s;
@@ -102,8 +157,16 @@
         stored << s.path(n);
     s.settings.setValue(QStringLiteral("recentFiles"), stored);
     const QStringList listed = RecentFiles(s.settings).list();
-    // ASSERT stops the test here, so first() and last() below never run on an empty list.
-    ASSERT_EQ(listed.size(), RecentFiles::Limit);
-    EXPECT_EQ(listed.first(), s.path(1));
-    EXPECT_EQ(listed.last(), s.path(8));
+    EXPECT_EQ(listed.size(), RecentFiles::Limit);
+    EXPECT_EQ(listed, s.paths(1, 8));
 }
+
+TEST(RecentFiles, AddingToAnOverlongStoredListKeepsTheLimit)
+{
+    Settings s;
+    s.settings.setValue(QStringLiteral("recentFiles"), s.paths(1, 12));
+    RecentFiles recent(s.settings);
+    // Path 12 is stored beyond the limit; adding it puts it first, before the first seven.
+    recent.add(s.path(12));
+    EXPECT_EQ(recent.list(), QStringList{s.path(12)} + s.paths(1, 7));
+}
